Objects queued for a delayed destroy or deactivation cost time in every frame until they come due. At the end of each frame the engine goes through the whole list of waiting entries and checks each one's object, even when nothing is due, which is the usual case while effects and pooled copies wait. A frame with nothing due should not pay for the number of entries waiting. Behaviour must stay as it is: the same objects are destroyed or deactivated, in the same frame and order, and entries whose object is already gone have no effect and do not pile up.

The delayed part of end_frame runs whenever delayed_ is not empty. It calls std::erase_if over the whole vector, and for each entry the predicate first tests d.object and only then compares d.due with the clock. Testing an ObjectRef means following its handle to a slot elsewhere in memory and comparing generations, so a waiting entry costs a load outside the vector as well as its own fields. All of this repeats every frame until the entry is due.

The wasted work is easy to see with numbers. Suppose 40 copies are queued with a delay of 5 seconds and the game runs at 60 frames per second. For about 300 frames the predicate runs 40 times per frame, nearly always to return false, which is some 12,000 checks that change nothing. No single frame is expensive because of this, but the cost grows with the number of waiting entries, although most frames have nothing to do for any of them.

The only fact a quiet frame needs is the earliest due time in the list. If that time is later than the clock, then no entry can be due and the list need not be read at all. So I keep that minimum in next_delayed_due, lower it whenever something is queued, and recompute it during the pass that removes due entries. The pass already visits each entry once, so collecting the minimum of the survivors adds one comparison per survivor.

The obvious alternative is to keep delayed_ sorted by due time, or as a heap, and look only at the front. That changes the order in which hooks run. Today entries that come due in the same frame are handled in the order they were queued, even if a later one has a slightly earlier due time. A Delayed entry carries only its object, its due time and the destroy flag, so the queue order could not be restored after sorting. Leaving the vector in queue order avoids that problem, and the pass stays linear only in frames where it is needed.

A smaller alternative is to swap the two tests in the predicate, so that the due time is compared before the slot is read. That saves the outside load but still walks the list every frame. With the minimum in place the order of the two tests matters little, so I leave it alone.

The minimum could be a member next to delayed_. However, Engine::get() hands out one static instance and the constructor is private, so a file-local variable describes the same state and leaves engine.h, which much of the program includes, untouched. The price is that reset() has to restore it explicitly. If it did not, an old value would cause at most one needless pass, but the value should match the empty list, so I set it to kNoneDue where delayed_ is cleared.

The value may be too early but must never be too late. It becomes too early when the object that set it is destroyed by other means. The engine then makes one pass at that time, drops the dead entry, finds the true minimum and goes quiet again. It cannot be too late, because both delay functions lower it when they queue, and the pass stores its new minimum before it acts on the due entries. That order matters: a hook run by destroy_now may queue more delayed work, and its lower due time must not be overwritten afterwards.

One side effect needs care. Today an entry whose object has gone is dropped at the next end of frame, whereas now it can stay until a pass happens. With a time scale of 0 no due time may arrive for a long while, and code that keeps queueing and destroying objects would let dead entries collect. So queue_delayed removes dead entries when the vector is full, just before it would have to grow. The vector therefore grows only when every entry in it belongs to a living object. Both delay functions go through this helper, so the rule is written once.

As an example, take a clock at 10 with object A queued for 2 seconds and object B for 0.5, giving due times 12 and 10.5. Today both entries are checked at the end of every frame. With the change next_delayed_due is 10.5, so frames before that skip the list. The first frame to reach 10.5 makes a pass, handles B and stores 12. If A is destroyed at 11, its entry waits until 12, where the pass drops it without calling anything. The 1e-9 tolerance applies to the gate and the predicate alike through due_by, so both agree on which frame an entry belongs to.

Tests should pin down what must not move. Two entries due in the same frame, queued with the later due time first, must still be handled in queue order. A hook that queues a short delay while due entries are being handled must see it honoured at the right frame, even with a longer one already waiting. Delayed work queued after reset() must still run, and a zero or negative delay must still take effect at the next end of frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/fault.h"
 #include "platform/scene/lifecycle_internal.h"
@@ -17,6 +18,28 @@
 #include "platform/time/timers.h"
 
 namespace tb {
+
+namespace {
+
+constexpr double kNoneDue = std::numeric_limits<double>::infinity();
+
+// The earliest due time among the delayed entries: until the clock reaches it, end_frame leaves
+// their list unread. It may be too early, when the object that set it is gone, but never too late.
+// One value is enough, as the process has one Engine.
+double next_delayed_due = kNoneDue;
+
+// Adds an entry behind the others; end_frame handles those due together in this order.
+template <class Entries>
+void queue_delayed(Entries& entries, SceneObject& object, double due, bool destroy) {
+  // Entries of objects already gone may wait long for end_frame's next pass. Dropping them before
+  // the list would grow keeps them from piling up, on a paused clock too.
+  if (entries.size() == entries.capacity())
+    std::erase_if(entries, [](const auto& entry) { return !entry.object; });
+  entries.push_back({ObjectRef(&object), due, destroy});
+  next_delayed_due = std::min(next_delayed_due, due);
+}
+
+}  // namespace
 
 Engine& Engine::get() {
   static Engine* instance = new Engine();  // never destroyed: hooks may run during exit
@@ -84,6 +107,7 @@
   deferred_objects_.clear();
   deferred_components_.clear();
   delayed_.clear();
+  next_delayed_due = kNoneDue;
   end_actions_.clear();
   graveyard_.clear();
   component_graveyard_.clear();
@@ -95,10 +119,10 @@
 void Engine::delay_destroy(SceneObject& object, float seconds) {
   // Due times follow the scaled clock, so a time scale of 0 holds them back. Negative delays count
   // as 0.
-  delayed_.push_back({ObjectRef(&object), clock_.time + std::max(0.0f, seconds), true});
+  queue_delayed(delayed_, object, clock_.time + std::max(0.0f, seconds), true);
 }
 void Engine::delay_deactivate(SceneObject& object, float seconds) {
-  delayed_.push_back({ObjectRef(&object), clock_.time + std::max(0.0f, seconds), false});
+  queue_delayed(delayed_, object, clock_.time + std::max(0.0f, seconds), false);
 }
 // Freed at the end of the frame, so a hook on the stack never runs on freed memory.
 void Engine::bury(std::unique_ptr<SceneObject> object) { graveyard_.push_back(std::move(object)); }
@@ -259,17 +283,25 @@
     }
     if (!any) break;
   }
-  if (!delayed_.empty()) {
+  // Most frames have nothing due, and then the cost does not depend on how many entries wait.
+  const double due_by = clock_.time + 1e-9;
+  if (next_delayed_due <= due_by) {
     std::vector<Delayed>& due = due_delayed_;
+    double next = kNoneDue;
     std::erase_if(delayed_, [&](const Delayed& d) {
       // The object went away earlier, so its entry is dropped.
       if (!d.object) return true;
-      if (d.due > clock_.time + 1e-9) return false;
+      if (d.due > due_by) {
+        next = std::min(next, d.due);
+        return false;
+      }
       // Collected first and acted on after the erase, because hooks run by a destroy may add to
       // delayed_.
       due.push_back(d);
       return true;
     });
+    // Stored before the hooks below run: what they queue may lower it again.
+    next_delayed_due = next;
     for (Delayed& d : due)
       if (SceneObject* o = d.object.get()) {
         if (d.destroy)
